The headless services test can pass without proving what it claims. It never checks that the registry and the accessibility bus were really replaced. It also accepts Ondrel's messages in any order, so a bus loss reported too early counts as the real one. The test should confirm both replacements, expect the messages in the order of the steps, including the first press, and fail cleanly when Ondrel prints nothing.

The test walks through a sequence: a press, a registry restart, a press, an accessibility bus restart, a press, and the end of the session. What it checks afterwards is weaker than that. After `end(registry, SIGKILL)` it goes straight to the next prompt, and only a comment says that the bus starts another registry. If the signal had no effect, the prompt titled "After the registry" would be pressed through the old registry and nothing would fail. The accessibility bus is in a similar position: this test itself never compares the daemon before the restart with the one after it.

The message checks have the same weakness. `has` runs `std::any_of` over all of `lines`, so it says that a message was printed, not when. Take output in this order: the press in [Before], "Lost the accessibility bus (", "The accessibility bus is back: Ondrel reads Velquin afresh.", the press in [After the registry], the press in [After the bus], and the session's end. Here Ondrel has mistaken the registry's death for the loss of the bus and then said nothing about the real loss. Today all four `has` checks pass on it, and so does the comparison with `lines.back()`.

I replace `has` with a search that starts behind the last message found. On that same output, the first press is found at index 0 and the press in [After the registry] at index 3. The search for the lost bus then starts at index 4 and fails, as it should. When a message is missing, the position stays where it was, so one absence does not hide the later messages, and each check still prints the whole output. Comparing `lines` with a complete expected list would be stricter, but it would also forbid any other line that Ondrel may legitimately print, and I have no reason to rule those out. I add the press in [Before] as the first link, because the helper already requires that prompt to be pressed.

For the services I compare process ids. After the kill I wait up to 5 seconds for `gone(registry)`, which also accepts a process that has ended but has not been reaped. Once the second prompt has been pressed, the registry's name must belong to a valid process with a different id. I ask only at that point because the registry starts on demand, and the first prompt relies on the same behaviour. For the bus I ask who owns `org.freedesktop.DBus` on it, which is the daemon itself, before `stopAccessibilityBus()` and again after the last prompt. `ownerOnAccessibilityBus` returns -1 when the question fails, so I require a value above 1 as well as a different one; otherwise a failed query would look like a new process. The second question has to come before `endSession()`, since the address of the accessibility bus is obtained through the session bus.

There is one more hole at the end: `lines.back()` is undefined behaviour on an empty vector. If Ondrel prints nothing, the test may crash instead of reporting a failure. A fatal check that `lines` is not empty settles this before anything reads from it.

The order I expect follows from the steps of the test, because each prompt has its own title and the bus stops only after the second press has been seen. The one assumption is that Ondrel logs the bus's return before it logs a press made over the new bus. The wording of that message, which announces the fresh reading, makes this very probable. The exit status check and the comparison of the last line stay as they are.

@@ -26,26 +26,43 @@
     expectPressedWhenItShows("Before");  // which also starts the registry
     const pid_t registry = ownerOnAccessibilityBus("org.a11y.atspi.Registry");
     ASSERT_GT(registry, 1);
-    end(registry, SIGKILL);  // the bus starts another on demand
-    expectPressedWhenItShows("After the registry");
+    end(registry, SIGKILL);
+    ASSERT_TRUE(within(5, [registry] { return gone(registry); }));
+    expectPressedWhenItShows("After the registry");  // the bus starts another registry on demand
+    const pid_t nextRegistry = ownerOnAccessibilityBus("org.a11y.atspi.Registry");
+    EXPECT_GT(nextRegistry, 1);
+    EXPECT_NE(nextRegistry, registry);
+    const pid_t bus = ownerOnAccessibilityBus("org.freedesktop.DBus");  // the bus's own daemon
+    ASSERT_GT(bus, 1);
     stopAccessibilityBus();
     // The desktop starts it again, unless Ondrel's asking for it already had the session bus start one.
     if (ownerOnSessionBus("org.a11y.Bus") <= 1)
         startAccessibilityBus();
     expectPressedWhenItShows("After the bus");
+    const pid_t nextBus = ownerOnAccessibilityBus("org.freedesktop.DBus");
+    EXPECT_GT(nextBus, 1);
+    EXPECT_NE(nextBus, bus);
     endSession();
     EXPECT_EQ(watcher.exitStatusWithin(5), 0);
 
     const std::string printed = watcher.end(SIGKILL);
     const Lines lines = messages(printed);
-    const auto has = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.starts_with(start); });
+    ASSERT_FALSE(lines.empty()) << "Ondrel printed nothing";
+    // Each message is sought behind the one found before it: one printed too early does not count.
+    auto from = lines.begin();
+    const auto follows = [&](const std::string& start) {
+        const auto found =
+            std::find_if(from, lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+        if (found == lines.end())
+            return false;
+        from = found + 1;
+        return true;
     };
-    EXPECT_TRUE(has("Pressed \"Allow\" in [After the registry]")) << printed;
-    EXPECT_TRUE(has("Lost the accessibility bus (")) << printed;
-    EXPECT_TRUE(has("The accessibility bus is back: Ondrel reads Velquin afresh.")) << printed;
-    EXPECT_TRUE(has("Pressed \"Allow\" in [After the bus]")) << printed;
+    EXPECT_TRUE(follows("Pressed \"Allow\" in [Before]")) << printed;
+    EXPECT_TRUE(follows("Pressed \"Allow\" in [After the registry]")) << printed;
+    EXPECT_TRUE(follows("Lost the accessibility bus (")) << printed;
+    EXPECT_TRUE(follows("The accessibility bus is back: Ondrel reads Velquin afresh.")) << printed;
+    EXPECT_TRUE(follows("Pressed \"Allow\" in [After the bus]")) << printed;
     EXPECT_EQ(lines.back(), "The desktop session ended (its session bus closed): Ondrel stops.") << printed;
 }
 
